The text() helper in the codes tests promises that a result of the wrong kind fails the test instead of being read as characters. In fact it records a failure and then reads the value anyway, so an integer result from a conversion built-in can crash the whole test process. A wrong result should give an ordinary failure that says what came back, and this behaviour should itself be tested.

text() checks its argument with EXPECT_FALSE(IMMINT(s)) and EXPECT_EQ(ID2(s), TEXT), and then builds a std::string from STR(s)->t and STR(s)->length. Both checks are non-fatal, so they record a failure and let the function run on. The comment above the helper says that a wrong kind of result is not read as characters, but nothing in the function stops that read. The second check is itself unsafe after the first has failed, because ID2 reads the header word at the address s and an immediate integer is not an address.

Suppose a built-in that should return a string returns IMM(13). The word is 27, so the first check fails, and ID2 then loads from address 27. That is almost certainly a segmentation fault, which ends the process along with the tests still to run. A boxed 2.5 gets past ID2 and the second check fails, but the last line then takes the bits of the double as a length and the word after the object as a character pointer. In both cases the useful message is buried under a crash or an unrelated exception.

ASSERT_EQ is not an option here, because gtest's fatal assertions need a function returning void and text() returns a std::string that callers compare directly. Throwing would abandon the rest of the test, although the other comparisons are still worth making. So I test the kind once and return early with a placeholder string. isobj(s, TEXT) suits this: it is false for the null word and for immediates before it touches any header. A proper text takes the same path as today. For anything else, ADD_FAILURE names what arrived: the null word, the integer with its value, or the object's kind number. With IMM(13) the message reads "not a text but the integer 13", and the helper returns "<not a text>". A comparison with an expected string then normally fails as well, which does no harm and shows which call was wrong.

The helper's failure path does not run while the built-ins behave, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given substring and keeps that failure from counting against the test. The test should cover an immediate, the null word, a boxed number and a name. The name matters because it also holds characters, yet it is not a TEXT. The returned placeholder is checked for each of them, and a real text must still come back unchanged.

The include order needs some care. testutil.h brings in All.h, which defines the function-like macros A, I and U, and its own comment asks for library headers to come first. I therefore include gtest-spi.h ahead of testutil.h, with a short comment giving the reason so that nobody later sorts it below.

@@ -1,5 +1,8 @@
 // Tests of the residue code tables, the conversions and their built-ins,
 // codon codes and reverse complements.
+// Before testutil.h, whose cast macros A, I and U could rewrite names inside it.
+#include <gtest/gtest-spi.h>
+
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +31,17 @@
 ALGEB fname() { return naminstall("codes_test_fn"); }
 // A plain built-in called with the given arguments.
 ALGEB call(BuiltinFn f, std::initializer_list<ALGEB> args) { return f(mkseq(args), fname()); }
-// Reads a text result back as a std::string, first checking that it is not an immediate integer
-// and is tagged TEXT, so a wrong kind of result fails the test instead of being read as
+// Reads a text result back as a std::string.  Any other value fails the test with a message
+// telling what it is, and gives "<not a text>": its words are never read as a length and
 // characters.
 std::string text(ALGEB s) {
-    EXPECT_FALSE(IMMINT(s));
-    EXPECT_EQ(ID2(s), TEXT);
+    if (!isobj(s, TEXT)) {
+        std::string what = s == nullptr ? std::string("the null word")
+                           : IMMINT(s)  ? "the integer " + std::to_string(IMMVAL(s))
+                                        : "an object of kind " + std::to_string(CASE_ID2(s));
+        ADD_FAILURE() << "not a text but " << what;
+        return "<not a text>";
+    }
     return std::string(STR(s)->t, STR(s)->length);
 }
 // A text viewing n characters of another, not NUL-terminated.
@@ -46,6 +54,23 @@
     // after them is the next character of the original, not a NUL.
     STR(v)->t = STR(of)->t;
     return v;
+}
+
+// The helper text() itself: a value of another kind is one ordinary failure, not a crash.
+TEST_F(Codes, TextHelperReportsOtherKinds) {
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = text(IMM(13)), "not a text but the integer 13");
+    EXPECT_EQ(got, "<not a text>");
+    EXPECT_NONFATAL_FAILURE(got = text(nullptr), "not a text but the null word");
+    EXPECT_EQ(got, "<not a text>");
+    EXPECT_NONFATAL_FAILURE(got = text(boxednum(2.5)),
+                            "an object of kind " + std::to_string(NUMBER_CASE));
+    EXPECT_EQ(got, "<not a text>");
+    // A name has characters too, but it is no text.
+    EXPECT_NONFATAL_FAILURE(got = text(naminstall("Trp")),
+                            "an object of kind " + std::to_string(NAME_CASE));
+    EXPECT_EQ(got, "<not a text>");
+    EXPECT_EQ(text(S("Trp")), "Trp");
 }
 
 TEST_F(Codes, LookupTablesCoverUpperCaseLettersOnly) {
